In the shadowed spread view, the book block is always drawn to the right of and below the spread, whatever spread is open. On the last spread of a left-to-right book, the sheets therefore stick out beside the hatched half, where there is no page, and a right-to-left book gets the same picture on its first spread. Middle spreads show sheets on one side only. The block should lie beside and below the halves that hold a page: both on a middle spread, one on a first or last spread, following the reading direction. The hatching of empty halves must stay as it is.

`PageEdges` takes only the buffer and the spread rectangle, so it has no way of knowing which spread is open. From the rectangle it computes `l`, `t`, `r` and `b` and builds one polygon per sheet. That polygon always runs down the right edge at `r`, out to `r + s.dx`, and back under the spread to `l + s.dx`. Stage 40 calls it for every current spread that is neither a one-page spread nor the cover, so the first, middle and last spreads all get the same picture.

The same function already knows better at stage 0. `hatchEmptyHalf` treats the left half as empty on the first spread and the right half as empty on the last one, and it flips that choice when `RightToLeftLayout()` is true. The two stages therefore contradict each other: one marks a half as having no page, and the other stacks sheets next to it. The cause is that the knowledge about the empty half is locked inside that lambda.

So I want one answer to the question of which halves hold a page, used by both stages. `HalvesWithPage` takes the `TFBSpreadPlace` and the reading direction and returns two flags. Both flags start as true. A first or last spread clears one of them, and a spread with `ShowsOnePage` returns early with both still set. `HalfOf` gives the rectangle of a half, with the same integer split that the hatching uses now, so an odd width still leaves the extra pixel on the right.

A smaller fix would be to pass a single left-or-right flag to `PageEdges` and mirror the polygon. That would handle the last spread and right-to-left books, but a middle spread would still show a pile on one side, although an open book has pages under both halves. Since the piles have to be drawn per half for that case anyway, a pair of flags is the simpler parameter, and it covers the one-sided spreads without a separate branch.

I also considered making each pile thicker or thinner according to the position in the book. That needs the current page number and the page count, and I would have to check how both behave on covers and on first spreads. The wrong side is the actual defect, so I keep the three sheets with their offsets and colours, and the thickness can come later if someone wants it.

Each sheet becomes an L around the outer lower corner of its half. It starts beside the outer edge, goes down past the bottom and returns to the fold in the middle of the spread. For the right half the outer edge stays at the coordinate after the last pixel, as `r` is today, so that side strip keeps its geometry. What changes there is the strip below, which now begins at the fold and no longer at `l + s.dx`. On a middle spread the left pile continues it from the fold outwards.

The left side is not a plain mirror image in coordinates. The pixel offset mode is `Half`, so pixel edges lie on whole coordinates, and a one-pixel line on such a coordinate straddles two pixels. On the right, the pixel after the edge lies outside the page, but on the left the pixel after the edge is the first column of the page itself. I therefore start the left sheets at `Half.left() - 1.0`. Whichever of the two pixels the line falls on, it is then the frame's pixel or one further out, and the page content stays untouched.

Take a spread of `QRect(100, 50, 400, 300)`, which covers x from 100 to 499 and y from 50 to 349, shown as the last spread of a left-to-right book. Today `r` is 500 and `b` is 350, so the innermost sheet runs along x from 500 to 506 and from y 52 down to 352, with its lower strip starting at x 106. The hatched half covers x from 300 to 499, which means that the pile sits directly beside the hatching. With the new geometry only the left pile is drawn. Its innermost sheet runs from x 99 out to 93, also from y 52 to 352, and its lower strip ends at the fold at x 300.

If the same rectangle is a middle spread, both piles are drawn. The outermost sheet, with offsets of 12 and 12, reaches x 512 on the right and x 87 on the left, and both sides go down to y 362. The two lower strips meet at x 300. Today that sheet has only the right side, and its lower strip starts at x 112. The first spread of a left-to-right book keeps its pile on the right, but nothing is drawn below its empty half any more.

The drawing order stays by sheet, outermost first, with the halves in the inner loop. The fills of the two halves meet at the fold without overlapping, so the order of the halves does not affect them. The outlines do share the fold coordinate, but within one sheet both use the same pen colour. That leaves a short line at the fold in the strip below, which suits an open book.

For the hatching I replace the combined condition and the local `left` flag with the shared helpers. The cases give the same result as before: on a left-to-right first spread the left half is hatched, on a right-to-left one the right half, and the last spread is the opposite in each case. Middle spreads and one-page spreads return both flags set, so nothing is hatched. The check for `NoProject` stays in front. With no current spread the lambda still returns before it asks for the reading direction.

The left pile needs room to the left of the spread. On the right, the outermost sheet already takes about 12 pixels plus its line, and the left now takes the same amount plus the frame's pixel. The view probably centres the spread with equal margins, but I still have to check that at the usual zoom levels. If the margin is too narrow, the sheets should simply be cut off at the edge of the buffer, as they presumably are on the right today.

Nothing outside this unit has to change. `PageEdges` sits in the unnamed namespace and has its single call in stage 40. The template saving form draws its own page with `Hatch`, `FillOutside`, `Frame`, `DropShadow` and `Outline`, and none of those changes. The table at the top of the file does need new wording, because it describes stage 40 only as the book block, and a reader should learn there that the position depends on the halves.

A test should run stage 40 into a buffer with the shadowed painter and sample pixels well inside the sheets' fill, away from the outlines. On a middle spread both sides carry sheet colours. On a first and a last spread only the side with the page does, and the sides swap for a right-to-left book. It should also compare the first column of the page before and after the stage, since that column is what the one-pixel offset protects. A stage 0 case for first and last spreads in both directions pins the hatching to its present halves.

@@ -11,7 +11,8 @@
 //   30      outside, frame        "shadow" entry on       -                -
 //                                  middle spreads; outside
 //   31      outside, frame, bleed corners (not in previews)   same        -
-//   40      -                     book block              -                -
+//   40      -                     book block at the       -                -
+//                                  halves with a page
 //   41      -                     shaded lines            -                -
 //   50      page captions         same                    -                -
 //   60      the editor layer      same                    -                -
@@ -19,6 +20,11 @@
 //
 // The spread is the view's bitmap rectangle; "outside" is the rest of the
 // buffer, filled with the window colour; frames lie one pixel around it.
+//
+// Unless it shows one page, the first and the last spread hold a page on one
+// half only; which half that is depends on the reading direction. Stage 0
+// hatches the empty half, stage 40 draws the book block beside and below the
+// halves that hold a page.
 
 #include "document/editor/fb_edit.h"
 #include "document/editor/workspace_paint.h"
@@ -104,6 +110,33 @@
 
 TColor32 WindowColor() { return WinColorToRgb(kClWindow); }
 
+// Which halves of a spread hold a page.
+struct SpreadHalves {
+    bool Left = true;
+    bool Right = true;
+};
+
+// In reading order the first spread begins with its empty half and the last
+// one ends with it. A spread that shows one page has no empty half.
+SpreadHalves HalvesWithPage(const TFBSpreadPlace &Place, bool RightToLeft) {
+    SpreadHalves halves;
+    if (Place.ShowsOnePage)
+        return halves;
+    if (Place.Part == spFirst)
+        (RightToLeft ? halves.Right : halves.Left) = false;
+    else if (Place.Part == spLast)
+        (RightToLeft ? halves.Left : halves.Right) = false;
+    return halves;
+}
+
+// The left or the right half of the spread; of an odd width the right half
+// gets the pixel more.
+QRect HalfOf(const QRect &Spread, bool Left) {
+    const int half = Spread.width() / 2;
+    return Left ? QRect(Spread.left(), Spread.top(), half, Spread.height())
+                : QRect(Spread.left() + half, Spread.top(), Spread.width() - half, Spread.height());
+}
+
 // Two lines of two pixels, right of and below the frame, lightening outward.
 void ShadedLines(Bitmap32 &Buffer, const QRect &Spread) {
     const QRect f = Spread.adjusted(-1, -1, 1, 1);
@@ -115,9 +148,23 @@
     }
 }
 
-// The book block: three sheets behind the spread, right of and below it,
-// the outermost drawn first and lightest.
-void PageEdges(Bitmap32 &Buffer, const QRect &Spread) {
+// What shows of a sheet under one half of the spread: an L from beside the
+// half's outer edge, Dx pixels wide, round the lower corner to the fold, Dy
+// pixels high.
+void AddSheet(gdip::GraphicsPath &Path, const QRect &Half, bool Left, int Dx, int Dy) {
+    // A line on a whole coordinate may fall on the pixel after it. On the left
+    // that would be the page's first column, so the sheet starts one pixel out.
+    const double side = Left ? Half.left() - 1.0 : Half.right() + 1.0;
+    const double out = Left ? side - Dx : side + Dx;
+    const double fold = Left ? Half.right() + 1.0 : Half.left();
+    const double t = Half.top() + Dy, b = Half.bottom() + 1.0;
+    const QPointF points[6] = {{side, t}, {out, t}, {out, b + Dy}, {fold, b + Dy}, {fold, b}, {side, b}};
+    Path.AddPolygon(points, 6);
+}
+
+// The book block: three sheets behind each half that holds a page, beside
+// and below it, the outermost drawn first and lightest.
+void PageEdges(Bitmap32 &Buffer, const QRect &Spread, const SpreadHalves &Pages) {
     struct Sheet {
         int dx, dy;
         QRgb pen, brush;
@@ -129,16 +176,17 @@
     };
     gdip::Graphics g(reinterpret_cast<uchar *>(Buffer.Bits()), Buffer.Width(), Buffer.Height(),
                      static_cast<qsizetype>(Buffer.Width()) * 4);
-    // Pixel edges on whole coordinates: the sheets meet the spread's edge exactly.
+    // Pixel edges on whole coordinates, as AddSheet expects them.
     g.SetPixelOffsetMode(gdip::PixelOffsetMode::Half);
-    const double l = Spread.left(), t = Spread.top(), r = Spread.right() + 1.0, b = Spread.bottom() + 1.0;
     for (const Sheet &s : sheets) {
-        const QPointF points[6] = {{r, t + s.dy}, {r + s.dx, t + s.dy}, {r + s.dx, b + s.dy},
-                                   {l + s.dx, b + s.dy}, {l + s.dx, b}, {r, b}};
-        gdip::GraphicsPath path;
-        path.AddPolygon(points, 6);
-        g.FillPath(gdip::SolidBrush(s.brush), path);
-        g.DrawPath(gdip::Pen(s.pen, 1), path);
+        for (const bool left : {true, false}) {
+            if (!(left ? Pages.Left : Pages.Right))
+                continue;
+            gdip::GraphicsPath path;
+            AddSheet(path, HalfOf(Spread, left), left, s.dx, s.dy);
+            g.FillPath(gdip::SolidBrush(s.brush), path);
+            g.DrawPath(gdip::Pen(s.pen, 1), path);
+        }
     }
 }
 
@@ -176,14 +224,13 @@
             Hatch(Buffer, Buffer.BoundsRect());
             return;
         }
-        if (!current || place.ShowsOnePage || (place.Part != spFirst && place.Part != spLast))
+        if (!current)
             return;
-        bool left = place.Part == spFirst;
-        if (RightToLeftLayout())
-            left = !left;
-        const int half = spread.width() / 2;
-        Hatch(Buffer, left ? QRect(spread.left(), spread.top(), half, spread.height())
-                           : QRect(spread.left() + half, spread.top(), spread.width() - half, spread.height()));
+        const SpreadHalves pages = HalvesWithPage(place, RightToLeftLayout());
+        if (!pages.Left)
+            Hatch(Buffer, HalfOf(spread, true));
+        if (!pages.Right)
+            Hatch(Buffer, HalfOf(spread, false));
     };
     const auto paintLayers = [&] {
         // The editor layer paints at its own stage, above the outside fill.
@@ -271,7 +318,7 @@
                 else if (place.Part == spCover)
                     DropShadow(Buffer, spread, 5, kShadowGrey);
                 else
-                    PageEdges(Buffer, spread);
+                    PageEdges(Buffer, spread, HalvesWithPage(place, RightToLeftLayout()));
                 break;
             case 41:
                 if (shadows)
